In the circulation part of the tape register, a last-client or reservation slot with no date reads "00/00/0000". A person whose record is missing or nameless comes out blank, so a rented tape can look as if nobody has it.

An empty date should be left out of these lines. A person without a readable name should be shown by file and code, as in "Cliente 12" or "Dependente 12", also as the tape's holder. Each reservation in use must keep its own line and position, and complete lines must read as they do today.

The circulation lines assume that every slot is complete. `showCirculation` builds each last-client and reservation line as `dateToText` of the stored date, two spaces, and the person's name. Nothing checks whether the date is a date or whether the name came back with any text in it. Both assumptions can fail on stored data, and the operator then reads something misleading.

The date half fails because `dateToText` is a plain mask: it turns 0 into "00/00/0000". The same helper header declares `dateToScreen`, described as the mask that every screen uses, with an empty string for a field that holds no date. It leaves the zero mask to receipts. The register is a screen, so calling `dateToText` here is simply the wrong choice.

The name half fails because `RecordStore::load` does not report a missing record. A number past the end of the file gives a blank record, and the store's error policy leaves it to callers to treat that as missing. `circulationPerson` joins the two name fields of whatever it loads, so a missing client becomes a blank name. For `NomeClienteComFita` this is the worst case, because the field is also blank when the tape is in the store. A rented tape with a lost holder record therefore shows no holder at all, although its code is known.

Two examples show the effect. Take a last-client slot with date 0, code 7 and a true titular flag, where client 7 does not exist. Today the line is "00/00/0000" followed by blanks, and the only useful fact, the code, is lost; with the new lines it reads "Cliente 7". Now take a reservation dated 12052001 for dependent 12, whose record is missing. Today it reads "12/05/2001" and trailing blanks, and it becomes "12/05/2001  Dependente 12". If the dependent has a name, the line is the date, two spaces and the name, both today and afterwards.

The fallback has to say which file the code belongs to. Client and dependent codes are separate ranges that overlap, so a bare "12" could mean two different people. The titular flag already selects the file to read, and the same flag can select the word in front of the code.

I do not want to put this fallback inside `circulationPerson`. The reservation prompt and the register itself also call that function, and its contract is to return a person's full name. Returning "Cliente 7" from it would change the texts those callers build, which is a separate decision. A local helper, `shownPerson`, wraps it instead, and the `name` lambda in `showCirculation` goes through the helper. The holder, the last clients and the reservations then all follow one rule, while `circulationPerson` keeps its result.

The test for "no name" needs some care. `joinFullName` is documented as joining the two trimmed parts with one space, so for two empty parts it may return a single space rather than an empty string. I would check its body before relying on either result. Testing `trim(name).empty()` is right in both cases, and a name that does have text is returned exactly as `circulationPerson` gave it. A code below 1 means nobody, so the helper returns an empty string for it instead of printing "Cliente 0".

The second helper, `circulationLine`, puts date and person together and uses the two-space separator only when both are present. Without that rule, a blank date would leave a line that starts with two spaces, and an empty person would leave a line that ends with them. Both lists use it, so they cannot drift apart. The condition on `UltCliente` stays as it is, so empty last-client slots are still skipped.

The reservations tempt one towards the same skip, because a damaged count can include a slot with code 0. I am leaving that out on purpose. The register reads `ReservaCliente` and `ReservaTitular` by an index, which probably comes from the selected line of this list. Dropping a line would shift the later ones and could point an action at the wrong reservation. So every slot below `reservationCount()` still gets a line, even if that line is empty, and the comment on the loop now gives this reason.

Tests should pin a last client with date 0 and a named record, which gives the name alone, and a missing client and a missing dependent with the same code, which must give different texts. They should also cover a rented tape with a missing holder, whose `NomeClienteComFita` must not be blank. For the reservations, a slot with code 0 and date 0 between two good ones should give an empty line in the middle and leave the third in its place. A complete line should be compared in full, to hold the separator. What `dateToScreen` does with non-zero digits that form no real date is still to be checked; these lines simply follow it, as the other screens do.

@@ -2,7 +2,9 @@
  * Builds the circulation lines of the tape register: who holds the tape, the days it was taken and
  * is due, the last clients and the reservations. Dates are stored as ddmmyyyy integers. They go
  * through toYmd for day arithmetic and are shown relative to the store's working day. Names come
- * from the client or dependent file, as each slot's titular flag selects.
+ * from the client or dependent file, as each slot's titular flag selects. A slot may be incomplete:
+ * an empty date is left out of its line, and a person whose record is missing or has no name is
+ * shown by file and code.
  */
 #include "core/registers/TapeCirculation.h"
 
@@ -18,11 +20,39 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// The person as the circulation part shows them: the full name or, when the record is missing or
+// has no name, the file and the code ("Cliente 12", "Dependente 12"). The file is named because the
+// two code ranges overlap. A code below 1 stands for nobody and gives "".
+std::string shownPerson(const RecordStore& records, std::int16_t code, bool titular)
+{
+    if (code < 1) {
+        return {};
+    }
+    const std::string name = circulationPerson(records, code, titular);
+    // Two empty name fields may still be joined by a space, so blanks count as no name.
+    if (!trim(name).empty()) {
+        return name;
+    }
+    return (titular ? "Cliente " : "Dependente ") + std::to_string(code);
+}
+
+// One line of the last clients or of the reservations: the date, two spaces and the person. When
+// either is empty the other stands alone, without the spaces.
+std::string circulationLine(std::int32_t ddmmyyyy, const std::string& person)
+{
+    const std::string date = dateToScreen(ddmmyyyy);
+    if (date.empty() || person.empty()) {
+        return date + person;
+    }
+    return date + "  " + person;
+}
+
 } // namespace
 
 std::string circulationPerson(const RecordStore& records, std::int16_t code, bool titular)
 {
-    // Both record types carry PrimNome and SobreNome, so one generic lambda joins either.
+    // Both record types carry PrimNome and SobreNome, so one generic lambda joins either. A missing
+    // record loads blank and gives a blank name here; shownPerson puts the code in its place.
     const auto name = [](const auto& r) { return joinFullName(r.PrimNome, r.SobreNome); };
     return titular ? name(records.load<ClientRecord>(code))
                    : name(records.load<DependentRecord>(code));
@@ -53,11 +83,12 @@
 void showCirculation(AppState& state, const TapeRecord& tape, TapeForm& form)
 {
     const auto name = [&state](std::int16_t code, bool titular) {
-        return circulationPerson(state.records(), code, titular);
+        return shownPerson(state.records(), code, titular);
     };
     const sys_days today = workingDay(state);
     // All three are cleared first, so a tape that is not rented shows them blank instead of the
-    // previous tape's values.
+    // previous tape's values. A rented tape always names a holder, by code if need be, so a blank
+    // NomeClienteComFita means that nobody has the tape.
     form.NomeClienteComFita.clear();
     form.DiaEmprestado.clear();
     form.DiaRetorna.clear();
@@ -76,16 +107,17 @@
         // Slots with a code below 1 are empty and skipped, so only filled slots are listed, in
         // slot order.
         if (tape.UltCliente[i] >= 1) {
-            form.UltCli.push_back(dateToText(tape.UltData[i]) + "  " +
-                                  name(tape.UltCliente[i], tape.UltTitular[i]));
+            form.UltCli.push_back(
+                circulationLine(tape.UltData[i], name(tape.UltCliente[i], tape.UltTitular[i])));
         }
     }
     form.Reservas.clear();
-    // Only the first reservationCount() entries are in use.
+    // Only the first reservationCount() entries are in use. Each of them gets a line, even an empty
+    // one, so that a line's position in the list is always the reservation's slot.
     for (int i = 0; i < tape.reservationCount(); ++i) {
         const auto s = static_cast<std::size_t>(i);
-        form.Reservas.push_back(dateToText(tape.ReservaData[s]) + "  " +
-                                name(tape.ReservaCliente[s], tape.ReservaTitular[s]));
+        form.Reservas.push_back(circulationLine(
+            tape.ReservaData[s], name(tape.ReservaCliente[s], tape.ReservaTitular[s])));
     }
 }
 
